The code that samples and blends texture transforms refers to its five floats by bare number. The count 5, the indices 0 to 4 and the channel types 87 and 91 are separate literals that must agree, and nothing ties them together. The channel loop also mixes three jobs: choosing the field, interpolating between keys and subtracting the reference key. State the value layout in one place, give the fields readable names, and separate the sampling of one channel from the choice of its field. Sampled, blended and applied values must stay exactly as they are.

A value here is five floats, and the present code repeats that fact in several forms. The type is `SValue<f32, 5>`, the accepted channel types run from `FirstChannelType` 87 to `LastChannelType` 91, `mean` loops twice to a literal 5, its starting sum lists five zeros, and `write` picks out `v.V[2]`, `v.V[0]`, `v.V[1]`, `v.V[3]` and `v.V[4]`. All of these describe one layout, yet each is written independently of the others.

The cause is that the layout has no definition of its own. A reader of `write` has to work out from the division by 180 that index 2 is the rotation, and from the argument order of `buildTextureTransform` that 3 and 4 are the scales. If one of the numbers were mistyped, the code would still compile and would put a rotation into an offset, for instance.

An enumeration in the anonymous namespace fits this well. It lists the fields in storage order and ends with a count, so `STransform` can take its size from `ETTF_COUNT` and the loops can use the same bound. An unscoped enumeration converts implicitly to the `int` template argument of `SValue` and to an array index, which keeps the uses free of casts. Separate integer constants would name the fields too, but the count would then be one more number to keep in step by hand.

With the count available, `LastChannelType` is redundant, because it is just the first type plus the number of fields minus one. I compute the field first, as `acc.getType(i) - FirstChannelType`, and compare it with `ETTF_COUNT`. The comparison then checks the very number that indexes the array, whereas the present code checks the type and does the subtraction some twenty lines later.

This relies on `getType` returning `u32`, so that a type below 87 wraps instead of going negative. Type 86 is skipped today because it is less than `FirstChannelType`; in the new form it becomes 4294967295, which is not below 5, so it is skipped as well. Type 92 becomes 5 and is also skipped, while 87 gives 0, 89 gives 2 and 91 gives 4, the same indices as now. The wrap is not obvious at a glance, so it deserves a comment at the check.

The second awkward part is the body of the channel loop in `evaluate`. It filters the type, finds the key, interpolates, optionally finds a second key for `refTime`, subtracts, and finally stores. Only the first and last steps concern the five-float value; the ones between concern a single channel and yield a single float. I move those into a helper, `sampleChannel`, which takes the accessor, the channel index, the time, the interpolation flag and the optional reference time. The loop is then left with choosing a field and filling it.

I considered going further and splitting the relative case into its own function, so that `refTime` would no longer be a pointer. The reference has to be subtracted per channel, though, because fields without a channel are not made relative. A separate function would therefore repeat the loop and the field check, which brings back the kind of duplication I am trying to remove. Keeping the optional pointer and returning early when it is null is simpler.

Take a channel of type 89 with key values 2 and 6 and a time a quarter of the way between them. The present loop reads 2, adds 0.25 times 4 and stores 3 in `V[2]`. The new loop computes field 2, and `sampleChannel` returns the same 3. If `refTime` falls on the first key, the present code subtracts 2 and stores 1, and the helper returns 3 minus 2, which is again 1. With `interpolate` false, both give 2 without a reference and 0 with it.

The order of calls to the accessor matters, because `findKeyFrameNo` can go through a lookup cache that remembers the last time searched. The helper keeps the search for `time` before the search for `refTime`, and channels are still visited in the same order, so the cache sees the same sequence. `k`, `fraction` and `r` also keep their zero starting values. That matters because a search with an invalid time encoding leaves its outputs untouched, and key 0 is then what gets read.

In `mean`, `STransform sum = {}` sets every element to zero, just as the five written zeros do, and it does not depend on the number of fields. Scales 1 and 2 with weights 1 and 3 still sum to 7 and divide by 4 to 1.75. The existing comment about starting from zeros rather than `Identity` remains correct. The loops keep their arithmetic and order, so rounding does not change either.

In `write` only the indices gain names. The conversion factor 3.141596f is slightly larger than pi, and it is tempting to tidy it in the same step. I leave it alone, because a different factor would change the matrix for any rotation other than zero, and this work is meant to preserve results. The pivot of 0.5 in both directions stays as well. Everything new is local to the anonymous namespace, so no caller has anything to adapt.

A test should pin the behaviour that the restructuring could disturb. It should sample an animation with all five channel types and expect each value in its own position, then include types 86 and 92 and expect them to have no effect. A relative sample should show that an animated field is reduced by its reference key while a field without a channel keeps its starting value. A weighted mean with a different number in each field would catch a wrong loop bound, and applying a value with distinct offsets and scales would catch swapped names in `write`.

@@ -25,10 +25,21 @@
 namespace
 {
 
-typedef SValue<f32, 5> STransform;
+//! The fields of a value in storage order, which is also the order of their channel types.
+enum E_TEXTURE_TRANSFORM_FIELD
+{
+	ETTF_OFFSET_U,
+	ETTF_OFFSET_V,
+	ETTF_ROTATION, // in degrees
+	ETTF_SCALE_U,
+	ETTF_SCALE_V,
+	ETTF_COUNT
+};
 
+typedef SValue<f32, ETTF_COUNT> STransform;
+
+//! The channel type of the first field; those of the other fields follow it one by one.
 const u32 FirstChannelType = 87;
-const u32 LastChannelType = 91;
 
 STransform load(const void* p)
 {
@@ -41,6 +52,26 @@
 
 const STransform Identity = {{0.0f, 0.0f, 0.0f, 1.0f, 1.0f}};
 
+//! The value of channel i at the time, relative to its key at refTime when one is given.
+f32 sampleChannel(const SAnimationAccessor& acc, s32 i, s32 time, bool interpolate, const s32* refTime)
+{
+	const u8* keys = acc.keyValues(i);
+	s32 k = 0;
+	f32 fraction = 0.0f;
+	// The key after k is read only when the accessor reports a position between two keys. With
+	// key values 2 and 6 and fraction 0.25, x becomes 2 + 0.25 * 4 = 3.
+	const bool between = acc.findKeyFrameNo(i, time, k, fraction);
+	f32 x = floatKey(keys, 1, k, 0);
+	if (interpolate && between)
+		x += fraction * (floatKey(keys, 1, k + 1, 0) - x);
+	if (!refTime)
+		return x;
+	// The reference is the value of the key found for refTime, without interpolation.
+	s32 r = 0;
+	acc.findKeyFrameNo(i, *refTime, r);
+	return x - floatKey(keys, 1, r, 0);
+}
+
 //! Every channel at the time, each deciding its interpolation for itself; relative to the
 //! values at refTime when one is given.
 STransform evaluate(const SAnimationAccessor& acc, s32 time, bool interpolate, const s32* refTime)
@@ -51,29 +82,13 @@
 	STransform v = acc.hasDefaultValue() && acc.getDefaultValue() ? load(acc.getDefaultValue()) : Identity;
 	for (s32 i = 0; i < acc.getChannelsCount(); ++i)
 	{
-		const u32 type = acc.getType(i);
-		if (type < FirstChannelType || type > LastChannelType)
+		// The subtraction is unsigned: a type below the first wraps to a large number, so the one
+		// comparison skips foreign types on both sides.
+		const u32 field = acc.getType(i) - FirstChannelType;
+		if (field >= ETTF_COUNT)
 			continue;
-		const u8* keys = acc.keyValues(i);
-		s32 k = 0;
-		f32 fraction = 0.0f;
-		// The key after k is read only when the accessor reports a position between two keys. With
-		// key values 2 and 6 and fraction 0.25, x becomes 2 + 0.25 * 4 = 3.
-		const bool between = acc.findKeyFrameNo(i, time, k, fraction);
-		f32 x = floatKey(keys, 1, k, 0);
-		if (interpolate && between)
-			x += fraction * (floatKey(keys, 1, k + 1, 0) - x);
-		if (refTime)
-		{
-			// The reference is the value of the key found for refTime, without interpolation.
-			// Fields that have no channel are not made relative.
-			s32 r = 0;
-			acc.findKeyFrameNo(i, *refTime, r);
-			x -= floatKey(keys, 1, r, 0);
-		}
-		// The channel type doubles as the field index: 87 lands in V[0], 89 in V[2] and 91 in
-		// V[4]. The range check above keeps this within the five floats.
-		v.V[type - FirstChannelType] = x;
+		// Fields that have no channel are not made relative.
+		v.V[field] = sampleChannel(acc, i, time, interpolate, refTime);
 	}
 	return v;
 }
@@ -83,10 +98,10 @@
 	const CMaterialApplicatorInfo* param = static_cast<const CMaterialApplicatorInfo*>(info);
 	if (!target || !param)
 		return;
-	const f32 radians = (v.V[2] / 180.0f) * 3.141596f;
+	const f32 radians = (v.V[ETTF_ROTATION] / 180.0f) * 3.141596f;
 	const core::CMatrix4<f32> m = buildTextureTransform(radians, core::vector2d<f32>(0.5f, 0.5f),
-														core::vector2d<f32>(v.V[0], v.V[1]),
-														core::vector2d<f32>(v.V[3], v.V[4]));
+														core::vector2d<f32>(v.V[ETTF_OFFSET_U], v.V[ETTF_OFFSET_V]),
+														core::vector2d<f32>(v.V[ETTF_SCALE_U], v.V[ETTF_SCALE_V]));
 	static_cast<video::CMaterial*>(target)->setParameter(param->getParameterId(), 0, m);
 }
 
@@ -94,12 +109,12 @@
 {
 	// Starts from zeros rather than Identity, whose scale of 1 would be added to the sum. Scales 1
 	// and 2 with weights 1 and 3 sum to 7, and dividing by 4 gives 1.75.
-	STransform sum = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+	STransform sum = {};
 	f32 total = 0.0f;
 	for (int i = 0; i < count; ++i)
 	{
 		const STransform v = load(static_cast<const u8*>(values) + sizeof(STransform) * static_cast<u32>(i));
-		for (int c = 0; c < 5; ++c)
+		for (int c = 0; c < ETTF_COUNT; ++c)
 			sum.V[c] += weights[i] * v.V[c];
 		total += weights[i];
 	}
@@ -107,7 +122,7 @@
 	// division below from dividing by zero.
 	if (total == 0.0f)
 		return Identity;
-	for (int c = 0; c < 5; ++c)
+	for (int c = 0; c < ETTF_COUNT; ++c)
 		sum.V[c] /= total;
 	return sum;
 }
